The random walk over the grid's row operations compares each row's height only with the height its own text calls for. If an operation deleted the wrong rows, moved a row to the wrong place or lost one together with its height, that comparison would still hold. The fixed cases for removing the current last row and for deleting rows in both move modes check counts and heights, but not which rows remain. We want tests that pin down exactly which rows the grid holds, and in what order, after inserting, deleting, removing, moving, hiding and showing rows.

The loop at the end of each step in HeightsStayWithTheirRowsThroughEveryRowOperation reads a row's text from column 1, computes the height that belongs to that text, and compares it with RowHeights. Both sides come from the grid itself. The check therefore proves that a text and its height travel together, which is what the test's name promises, but it proves nothing about which rows are present or where they stand.

A small example shows the gap. Take rows r0 to r4 and suppose DeleteRows(1, 2) wrongly took rows 2 and 3 together with their heights. The grid would hold r0, r1 and r4, and each of them would still have the height of its own text, so the loop would pass. The correct result is r0, r3, r4. A comparison with an independently kept list fails at row 1, because the list says r3 and the grid says r1.

Heights alone cannot stand in for identity either. The height is the default when K is a multiple of 3 and 22 + K % 11 otherwise, so r7 and r40 both get 29, and r3 and r9 both get the default. Swapping such rows changes no height at all. Any check of order has to compare the texts, with the heights as a second condition.

Two of the fixed cases have a milder form of the same weakness. After the second RemoveRows(3, 1), the test looks at RowCount, Row, TopRow and PaintLock, but not at the texts. The case for DeleteRows in plain and enhanced mode checks a count of 3 and the heights 30, 33 and 34, so texts that did not move up with their heights would go unnoticed. One comparison through Column closes the gap in each.

The delete case needs a little care, because it runs twice on the same grid. The first pass deletes two rows, and SetRowCount(5) then gives the grid two empty rows at the end. Without fresh texts, the second pass could not expect r3 and r4. So I write the texts in the same loop that sets the heights, text first, and both passes then expect "r0|r3|r4".

For the long sequence I want a plain std::vector of row texts kept beside the grid, with every operation applied to both. The vector's insert and erase are simple enough to trust, and they share no code with the grid. After each step the grid must have as many rows as the vector, the same text in each row, and the height that this text calls for.

The obvious alternative is to add that vector to the existing walk. I decide against it, because that walk shows the hidden rows again only half of the time, so rows can stay hidden while later operations run. The vector would then need a rule for where an inserted or moved row stands relative to hidden neighbours, and I would be guessing at the grid's rule. The existing walk is worth keeping as it is for exactly that mixture, so I put the list in a second test.

In the new test a hiding step is complete in itself. It hides up to four rows from at onwards, compares the grid with a copy of the list that lacks those rows, calls UnhideAllRows, and compares with the full list again. No row is hidden when a step starts, so the real row indexes that HideRowsRemoving expects equal the display indexes, and I can pass at and at + count - 1 directly. The grid keeps hidden rows as whole units ordered by their real index, so they should return to their old places.

Inserted rows need attention too, because an empty row looks like any other empty row. If they stayed empty, a later move that mixed them up would not show. So the step first checks that the new rows are empty and have the default height, and then gives them the next unused number as text, along with the matching height. With that, no two rows share a text at the start of a step, and the list can tell all of them apart.

The ranges must stay inside the grid. What DeleteRows or RemoveRows does with a count that reaches past the last row is a question I do not want this test to answer, so counts are limited to the rows from at to the end. With at on the last row, for instance, rest is 1 and a drawn count of 3 becomes 1. Row 0 is never touched, since at and the target of a move both start at 1. Under 20 rows only insertion can be drawn, so a deletion never empties the grid.

For MoveRow the list removes the text at at and inserts it at to, so the row ends at index to. With r0 to r4, moving row 1 to row 3 gives r0, r2, r3, r1, r4. That matches the platform grid, which deletes a row by moving it to the end and dropping it. When at equals to, the erase and the insert cancel each other, and the list stays as it was. SetEnhRowColMove(true) is needed here, as in the existing walk, because the base grid by itself leaves the sizes where they are when a line moves.

Both walks need the rule from text to height, so it moves from the lambda into the fixture as HeightOf, with the same formula and the same treatment of an empty text. NameRow writes a text, sets its height and returns the text, which lets the new test fill the grid and the list from one call. The existing walk fills its 60 rows through it in the same order as before, text and then height, and its generator keeps the seed 4711. The new test gets its own generator with a fixed seed, so neither sequence depends on the other.

ExpectRows uses ASSERT_EQ, which only leaves the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong step instead of running on with a list that no longer matches. The row count is compared first, which keeps the index into the vector valid. A SCOPED_TRACE names the step, and the messages in the helper name the row, so a failure can be replayed from the seed.

What the tests then pin down is the full content of column 1 after each of 300 steps, along with the heights. They make no claim about hidden rows that survive other operations, about counts past the end, or about the current row during the walk. The only new include is the one for std::vector. The grid itself does not change, and since the expected results follow from the declared meaning of the operations, I expect the present grid to pass, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/grid/VsStringGridTestSupport.h"
 
@@ -29,6 +30,30 @@
         std::string s;
         for (int32_t r = 0; r < grid->RowCount(); ++r) s += (r ? "|" : "") + grid->Cells(col, r);
         return s;
+    }
+    // Gives the height that belongs to a row text "rK": default when K is a multiple of 3,
+    // otherwise 22 + K % 11 (r7 gives 29, r9 the default); empty text, as in an inserted row, also
+    // gets the default.
+    int32_t HeightOf(const std::string& text) {
+        if (text.empty()) return grid->DefaultRowHeight();
+        const int32_t k = std::stoi(text.substr(1));
+        return k % 3 == 0 ? grid->DefaultRowHeight() : 22 + k % 11;
+    }
+    // Writes "rK" into column 1 of the row, sets the height that belongs to it and returns the text.
+    std::string NameRow(int32_t row, int32_t k) {
+        const std::string text = "r" + std::to_string(k);
+        grid->SetCells(1, row, text);
+        grid->SetRowHeights(row, HeightOf(text));
+        return text;
+    }
+    // Column 1 holds exactly these texts from top to bottom, each row with the height of its text.
+    void ExpectRows(const std::vector<std::string>& texts) {
+        ASSERT_EQ(grid->RowCount(), static_cast<int32_t>(texts.size()));
+        for (int32_t r = 0; r < grid->RowCount(); ++r) {
+            const std::string& text = texts[static_cast<size_t>(r)];
+            ASSERT_EQ(grid->Cells(1, r), text) << "row " << r;
+            ASSERT_EQ(grid->RowHeights(r), HeightOf(text)) << "row " << r;
+        }
     }
 };
 
@@ -68,6 +93,7 @@
     // the top; PaintLock at 0 afterwards shows the removal left no paint lock behind.
     grid->RemoveRows(3, 1);
     EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(Column(1), "r0|r1|r2");
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->TopRow(), 1);
     EXPECT_EQ(grid->PaintLock(), 0);
@@ -106,9 +132,13 @@
         SCOPED_TRACE(enhanced);
         grid->SetRowCount(5);
         grid->SetEnhRowColMove(enhanced);
-        for (int32_t r = 0; r < 5; ++r) grid->SetRowHeights(r, 30 + r);
+        for (int32_t r = 0; r < 5; ++r) {
+            grid->SetCells(1, r, "r" + std::to_string(r));
+            grid->SetRowHeights(r, 30 + r);
+        }
         // Heights were 30 to 34; rows 1 and 2 (31, 32) go, so 30, 33 and 34 remain.
         grid->DeleteRows(1, 2);
+        EXPECT_EQ(Column(1), "r0|r3|r4");
         EXPECT_EQ(grid->RowCount(), 3);
         EXPECT_EQ(grid->RowHeights(0), 30);
         EXPECT_EQ(grid->RowHeights(1), 33);
@@ -155,18 +185,7 @@
 TEST_F(GridRows, HeightsStayWithTheirRowsThroughEveryRowOperation) {
     grid->SetEnhRowColMove(true);
     grid->SetRowCount(60);
-    // Gives the height that belongs to a row text "rK": default when K is a multiple of 3,
-    // otherwise 22 + K % 11 (r7 gives 29, r9 the default); empty text, as in an inserted row, also
-    // gets the default.
-    auto heightOf = [&](const std::string& text) {
-        if (text.empty()) return grid->DefaultRowHeight();
-        const int32_t k = std::stoi(text.substr(1));
-        return k % 3 == 0 ? grid->DefaultRowHeight() : 22 + k % 11;
-    };
-    for (int32_t r = 0; r < 60; ++r) {
-        grid->SetCells(1, r, "r" + std::to_string(r));
-        grid->SetRowHeights(r, heightOf("r" + std::to_string(r)));
-    }
+    for (int32_t r = 0; r < 60; ++r) NameRow(r, r);
     // A fixed seed makes the 300 steps the same on every run, so a failing step number can be
     // replayed.
     std::mt19937 random(4711);
@@ -193,9 +212,72 @@
         }
         // After each step every visible row must still have the height its text calls for.
         for (int32_t r = 0; r < grid->RowCount(); ++r)
-            ASSERT_EQ(grid->RowHeights(r), heightOf(grid->Cells(1, r))) << "step " << step << " row " << r;
+            ASSERT_EQ(grid->RowHeights(r), HeightOf(grid->Cells(1, r))) << "step " << step << " row " << r;
     }
     // Showing the hidden rows at the end checks that hiding kept their heights too.
     grid->UnhideAllRows();
-    for (int32_t r = 0; r < grid->RowCount(); ++r) ASSERT_EQ(grid->RowHeights(r), heightOf(grid->Cells(1, r))) << r;
-}
+    for (int32_t r = 0; r < grid->RowCount(); ++r) ASSERT_EQ(grid->RowHeights(r), HeightOf(grid->Cells(1, r))) << r;
+}
+
+// The row operations against a plain list kept beside the grid: after each
+// step the grid holds exactly the listed rows, in the order of the list.
+TEST_F(GridRows, RowsKeepTheirOrderThroughEveryRowOperation) {
+    grid->SetEnhRowColMove(true);
+    grid->SetRowCount(60);
+    std::vector<std::string> rows;
+    // The number of the next new row, so that no two rows are given the same text.
+    int32_t next = 0;
+    for (; next < 60; ++next) rows.push_back(NameRow(next, next));
+    std::mt19937 random(815);
+    auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(std::max(1, n))); };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t n = static_cast<int32_t>(rows.size());
+        const int32_t at = 1 + below(n - 1);
+        const auto first = rows.begin() + at;
+        // The rows from at to the last one: no step takes more than these.
+        const int32_t rest = n - at;
+        switch (below(n < 20 ? 2 : 6)) {
+        case 0:
+        case 1: {
+            const int32_t count = 1 + below(3);
+            grid->InsertRows(at, count);
+            rows.insert(first, static_cast<size_t>(count), std::string());
+            // The new rows come empty; named afterwards, they can be told apart in later steps.
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(rows));
+            for (int32_t r = at; r < at + count; ++r, ++next) rows[static_cast<size_t>(r)] = NameRow(r, next);
+            break;
+        }
+        case 2: {
+            const int32_t count = std::min(rest, 1 + below(3));
+            grid->DeleteRows(at, count);
+            rows.erase(first, first + count);
+            break;
+        }
+        case 3: {
+            const int32_t count = std::min(rest, 1 + below(2));
+            grid->RemoveRows(at, count);
+            rows.erase(first, first + count);
+            break;
+        }
+        case 4: {
+            const int32_t to = 1 + below(n - 1);
+            grid->MoveRow(at, to);
+            const std::string text = *first;
+            rows.erase(first);
+            rows.insert(rows.begin() + to, text);
+            break;
+        }
+        default: {
+            // No row is hidden when a step starts, so real and display indexes are equal here.
+            const int32_t count = std::min(rest, 1 + below(4));
+            grid->HideRowsRemoving(at, at + count - 1);
+            std::vector<std::string> shown = rows;
+            shown.erase(shown.begin() + at, shown.begin() + at + count);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(shown));
+            grid->UnhideAllRows();
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(rows));
+    }
+}
